When one of the exception tests breaks because a raised exception misses the handler meant for it, the report says almost nothing. The exception escapes the test body, so its class, status and trail are lost and the checks after it do not run. In the class tree checks, status mismatches appear as negative decimals, and the failure context does not say which base was being matched. A failure should identify the exception that arrived, show the class tree statuses in hexadecimal and name the base, so that a broken class tree can be diagnosed from the test output alone.

The tests raise through `kglRaise` and read the result in a typed handler. That works while the class tree is right, but these tests exist for the day it is wrong. On that day the typed clause does not match, nothing else in the test catches the object, and it leaves the test body. `kglException` has no base class, so it is not a `std::exception`, and gtest can only say that an unknown exception was thrown. Class name, status and trail are all in the object, and none of them reaches the output.

The first test shows this best. Its last line is `FAIL() << "not thrown as its class"`, but control never gets there in the case that text describes. If the exception has another class, it passes the `kglRangeException` clause and skips the `FAIL()` as it unwinds. The line could only run if `kglRaise` returned, and that function is declared `[[noreturn]]`. So the message belongs in a second handler, and the line after the `try` should say that nothing was thrown.

`ExpectRaisedAs` has the same hole. `EXPECT_TRUE(caught)` looks like the check for a missed base, yet a missed base means the exception is already on its way out of the function. The `SCOPED_TRACE` is destroyed during that unwinding, so even the class name it holds is gone when gtest reports. The escape also ends the calling test, so any class checked after that point is skipped.

My fix is a trailing `catch (...)` that records a failure with a description of the exception in flight. A second clause for `const kglException&` looks more natural, but `ExpectRaisedAs` is a template and its `Base` can be `kglException` itself. That instantiation would have two handlers for one type, and compilers warn about the second. `catch (...)` avoids this, and it also covers a class that has fallen out of the `kglException` tree altogether.

Inside `catch (...)` there is no object to name, so a small function rethrows with `throw;` and catches it again as `const kglException&`. It returns the description, or a fixed sentence if the exception is not from that tree. It is valid only while a handler is active, which its comment has to say. The three handlers share it, so the reports read the same way.

The description gives the class name, the stored status, the class status and the level count, followed by all `kTrailRecords` records. I print every record and do not stop at the level count, because a raise that wrote to the wrong record is exactly what a reader would want to spot. The `file` and `message` fields are read only up to their array size. A description used when something is broken should not itself depend on the terminator being there.

Statuses need separate care. `HRESULT` is `int32_t`, so gtest prints the raised status `0x80001234` as -2147478988, which nobody can match to a definition by eye. I compare the hexadecimal texts in `ExpectRaisedAs` instead of the integers. The format always writes eight digits from the full 32 bits, so two texts are equal exactly when the two values are equal, and the checks stay as strict as before. Streaming the hexadecimal value after the assertion would also work, but it would leave the decimals in the main message.

The trace gets the base as well as the class. The same class can be checked against more than one base, and `SCOPED_TRACE(name)` alone cannot tell those runs apart. I take the base from `typeid(Base).name()`. Its spelling depends on the compiler and may carry a length prefix, but the class name stays readable in it. Constructing a `Base` and asking for `ClassName()` is not possible for `kglException`, whose constructor is protected, and an extra string parameter would repeat in every call what the template argument already says.

Take `kglOutOfMemoryException` raised in `ExpectRaisedAs` while `Base` is `kglResourceException`, and suppose the derivation were broken but both still came from `kglException`. Under the present lines the object escapes and the report names neither class. Under the new lines the failure reads `kglOutOfMemoryException, status 0x80001234, class status 0x8007000E`, then the level, then record 0 as `file:5 "x"`. The trace below it names the class and the base, `EXPECT_TRUE(caught)` fails as well, and the function returns normally, so its caller goes on.

The check that a logical exception is no run-time one needs the same last clause. If `kglSequenceException` matched neither typed handler, it would escape before `EXPECT_FALSE(runtime)`. With the clause it becomes a described failure, and `runtime` is still checked afterwards. With the tree as the header defines it, none of the new handlers runs, so the tests pass as they do today. To see the messages, it is enough to change one base locally for a moment, and no permanent test of the helpers seems worth having.

@@ -2,12 +2,53 @@
 // place into the trail, copies carry every record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <typeinfo>
 
 #include "wlan/supplicant/kgl/exception.h"
 
 namespace {
+
+// A status as the hexadecimal code of its definition. HRESULT is a signed integer, which gtest
+// prints as a negative decimal.
+std::string StatusText(HRESULT status) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(status));
+  return text;
+}
+
+// Stops at the end of the field, so a record that lost its terminator can still be printed.
+template <size_t N>
+std::string FieldText(const char (&field)[N]) {
+  return std::string(field, std::find(field, field + N, '\0'));
+}
+
+// Class name, both statuses and level count, then every trail record on a line of its own.
+std::string Describe(const kglException& e) {
+  std::string text = std::string(e.ClassName()) + ", status " + StatusText(e.Status()) +
+                     ", class status " + StatusText(e.GetClassStatus()) + ", level " +
+                     std::to_string(e.LevelCount());
+  for (uint32_t i = 0; i < kglException::kTrailRecords; ++i) {
+    const kglTrailRecord& record = e.Trail(i);
+    text += "\n  " + std::to_string(i) + ": " + FieldText(record.file) + ":" +
+            std::to_string(record.line) + " \"" + FieldText(record.message) + "\"";
+  }
+  return text;
+}
+
+// Describes the exception being handled; call it only inside a catch clause.
+std::string DescribeCurrentException() {
+  try {
+    throw;
+  } catch (const kglException& e) {
+    return Describe(e);
+  } catch (...) {
+    return "an exception outside the kglException tree";
+  }
+}
 
 // Builds exceptions, raises them through kglRaise and reads back what the handler receives. The
 // state under test is the trail, a row of records with file, line and message, plus a level count
@@ -28,8 +69,10 @@
     EXPECT_EQ(caught.Trail(0).line, 77u);
     EXPECT_EQ(std::string(caught.Trail(0).message), message.substr(0, 319));
     return;
+  } catch (...) {
+    FAIL() << "not thrown as its class, but as " << DescribeCurrentException();
   }
-  FAIL() << "not thrown as its class";
+  FAIL() << "nothing was thrown";
 }
 
 TEST(KglException, ConstructionDefaults) {
@@ -46,10 +89,11 @@
 // Each concrete class: its name, class status, and the bases a catch clause matches it by.
 template <class E, class Base>
 void ExpectRaisedAs(HRESULT class_status, const char* name) {
-  SCOPED_TRACE(name);
+  // The base tells apart the runs that check one class against several bases.
+  SCOPED_TRACE(std::string(name) + " caught as " + typeid(Base).name());
   E e("x");
   EXPECT_STREQ(e.ClassName(), name);
-  EXPECT_EQ(e.GetClassStatus(), class_status);
+  EXPECT_EQ(StatusText(e.GetClassStatus()), StatusText(class_status));
   bool caught = false;
   try {
     // The raised status differs from the class status on purpose, so the checks below can tell
@@ -58,9 +102,12 @@
     kglRaise<E>("x", static_cast<HRESULT>(0x80001234u), 5, "file");
   } catch (const Base& b) {
     caught = true;
-    EXPECT_EQ(b.Status(), static_cast<HRESULT>(0x80001234u));
-    EXPECT_EQ(b.GetClassStatus(), class_status);
+    EXPECT_EQ(StatusText(b.Status()), StatusText(static_cast<HRESULT>(0x80001234u)));
+    EXPECT_EQ(StatusText(b.GetClassStatus()), StatusText(class_status));
     EXPECT_STREQ(b.ClassName(), name);
+  } catch (...) {
+    // Reported here, while the trace above is still in place.
+    ADD_FAILURE() << "not caught by its base: " << DescribeCurrentException();
   }
   EXPECT_TRUE(caught);
 }
@@ -86,6 +133,8 @@
   } catch (const kglRunTimeException&) {
     runtime = true;
   } catch (const kglLogicalException&) {
+  } catch (...) {
+    ADD_FAILURE() << "not caught as a logical exception: " << DescribeCurrentException();
   }
   EXPECT_FALSE(runtime);
 }
